The image viewer is tested only at the default Images folder, opened once. Nothing checks that an already open viewer stays at its folder when the menu item is triggered again, or that it goes to the stored picture folder when it is reopened. The picture directory dialog also lacks a test in which an existing folder was stored before the program started. A regression that ignores the user's stored folder could therefore go unnoticed. Please cover these cases, including that the dialog offers the stored folder, keeps it on OK, and shows no message box.

The Tools menu test triggers `OpenViewer`, checks that the viewer is visible and not modal, and compares `DirectoryListBoxEx1->folder()` with the home's Images folder. It then checks that no prompt was shown and closes both windows. That exercises one showing with the default folder, so a viewer that always opened Images, whatever the user had stored, would pass. The test's name also promises that viewers are only raised when they are already shown, and these lines never trigger `OpenViewer` a second time to prove it for the image viewer.

The picture directory side has a similar gap. The existing test ends with `/srv/cameras/front`, a folder that cannot be set, and checks the resulting error text. The opposite situation matters more to a user: the folder exists, it was stored by an earlier run, and the dialog should simply start there. `TOpenDir` is documented to start at the stored `ImageDir`, else at the program folder's Images, and `TImageViewerForm` to go to `ImageDir` on each showing, so both expectations rest on declared behaviour.

Both cases need the same preparation: a folder that really exists and an `ImageDir` value that names it. I add one helper, `storeImageFolder`, next to `storedImageDir`. It makes the folder under the temporary home, writes its absolute path through `SettingsStore`, and returns that path for comparison. It opens the key with creation allowed, because before the first start the key probably does not exist yet. If the key still cannot be opened, the `EXPECT_TRUE` reports it.

I could instead store the folder by driving the picture directory dialog, as the existing test does. For the viewer that would make a failure ambiguous, since a broken dialog would look like a broken viewer. For the dialog it would not represent an earlier run at all, because the value has to be there before `start`. Writing the setting directly keeps each case about one window. `SettingsStore` caches nothing and each instance has its own connection, so a write made while the main window is running can be seen by the next reader.

Take a home at `/tmp/t1/` as an example. Today the viewer test makes one folder comparison, against `/tmp/t1/Images`. With the new lines, `/tmp/t1/Front` is stored while the viewer is open, and a second trigger must still give `/tmp/t1/Images`. After a close and a third trigger, the folder must be `/tmp/t1/Front`. A viewer that ignored the setting would fail the last comparison, and one that reloaded while open would fail the middle one.

For the dialog, the same home has `/tmp/t1/Front` stored before `start`. The new test reads the text of `Edit1` before it clicks `BitBtn1`, then expects both that text and the stored value to be `/tmp/t1/Front`. If the dialog fell back to its default, the offered text would be `/tmp/t1/Images`, and OK would probably overwrite the user's choice with it. Reading the edit separately shows whether the offer or the storing went wrong.

Prompts need some care. In the new dialog test I take the number of shown prompts after `start` and compare it after the action, so the check concerns the dialog alone and does not depend on what the start-up may say. In the viewer test the existing check that `prompts.shown` is empty stays after the new steps, so it now covers the reopening at the stored folder too.

The path form matters because the comparisons are exact strings. The helper stores `QDir::absolutePath()` of the folder, which has no trailing slash, so the viewer and the dialog have nothing to normalise. No program code has to change, and the current checks all stay. The opening comment of the file describes the helpers, so it gains a mention of the new one. The tests should pin down three things: the stored folder is honoured at a fresh start, it is honoured when the viewer is reopened, and an open viewer is left where it is.

@@ -3,7 +3,8 @@
  * home with the one source kCam and records prompts. Each test starts the window, drives its menu
  * actions, tray slots or public helpers, and then checks the visible state, the stored settings,
  * the files written under the home or config path, and the prompts shown. storedImageDir reads
- * back what the picture directory action stores. UrlCatcher takes the place of the desktop for
+ * back what the picture directory action stores, and storeImageFolder stores a folder without the
+ * action. UrlCatcher takes the place of the desktop for
  * whatever the Help menu opens.
  */
 #include "app_fixture.h"
@@ -42,6 +43,17 @@
   if (!settings.OpenKey(applicationKey(), false) || !settings.ValueExists(QStringLiteral("ImageDir")))
     return QStringLiteral("<absent>");
   return settings.ReadString(QStringLiteral("ImageDir"));
+}
+
+// Makes the folder under the home and stores it as ImageDir, as an earlier choice would have left
+// it. Returns the stored path.
+QString storeImageFolder(const TempHome& home, const QString& name) {
+  const QString folder = QDir(home.file(name)).absolutePath();
+  EXPECT_TRUE(QDir().mkpath(folder));
+  SettingsStore settings(home.settingsFile());
+  EXPECT_TRUE(settings.OpenKey(applicationKey(), true));
+  settings.WriteString(QStringLiteral("ImageDir"), folder);
+  return folder;
 }
 
 // Receives what the Help menu asks the desktop to open.
@@ -208,6 +220,23 @@
   EXPECT_EQ(storedImageDir(home), "/srv/cameras/front");
   ASSERT_EQ(prompts.shown.size(), 1);  // the next showing cannot go there
   EXPECT_EQ(prompts.shown[0].text, "Error setting path: \"/srv/cameras/front\"");
+}
+
+TEST_F(AppFixture, PictureDirectoryOffersTheFolderStoredBeforeTheStart) {
+  const QString front = storeImageFolder(home, QStringLiteral("Front"));
+  TMDIParent& window = start({kCam});
+  // Counted after start, so that only a prompt of the dialog would change it.
+  const qsizetype boxes = prompts.shown.size();
+  QString offered;
+  whenModal([&offered](QWidget* dialog) {
+    offered = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
+    dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+  });
+  window.OutDir->trigger();
+  EXPECT_EQ(offered, front);
+  // OK with nothing typed keeps the folder.
+  EXPECT_EQ(storedImageDir(home), front);
+  EXPECT_EQ(prompts.shown.size(), boxes);
 }
 
 TEST_F(AppFixture, ToolsMenuShowsBothViewersWithoutWaitingAndOnlyRaisesThemWhenShown) {
@@ -246,6 +275,17 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // The image viewer opens at the home's Images folder without any prompt.
   EXPECT_EQ(viewer.DirectoryListBoxEx1->folder(), QDir::cleanPath(home.file("Images")));
+  // While the viewer is open, a second trigger leaves it at its folder, though another is stored.
+  const QString front = storeImageFolder(home, QStringLiteral("Front"));
+  window.OpenViewer->trigger();
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_EQ(viewer.DirectoryListBoxEx1->folder(), QDir::cleanPath(home.file("Images")))
+      << "an open window is only raised";
+  // Closed and opened again, it goes to the stored folder.
+  viewer.close();
+  window.OpenViewer->trigger();
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_EQ(viewer.DirectoryListBoxEx1->folder(), front);
   EXPECT_TRUE(prompts.shown.isEmpty());
   logForm.close();
   viewer.close();
